"库存明细查询" shows the balances before the period, but not the balances at its end. A clerk has to scroll to the last line for them, and a period without movements has no line that could show them. Nothing points out either that the stock fell below zero along the way. Show the closing quantity, amount and auxiliary quantity above the grid. Also show the lowest quantity with the bill that caused it, the number of lines left below zero, and a way to step through those lines. The closing amount must stay blank for users who may not see cost.

The form `TfmStockQueryDetail` puts three read-only fields under the conditions: `edPreQty`, `edPreRemain` and `edPreHelpQty`. After a query, `DoAfterQueryData` fills them from the service's answer. It then carries `qty`, `amount` and `help` down the lines and writes the running values into ARESTCOUNT, ARESTSUM and HELPQTYREMAIN. When the loop ends, those three variables hold exactly the closing balance, and the method drops them.

The missing figure is therefore not a matter of data. The clerk can read the closing balance only from the last line, and only while the rows stand in the order the server gave them. The base form lets a click on a column header sort the rows, and after that the last line is just some line. If nothing moved in the period, the loop body never runs and the grid has no balance at all, although the closing balance is simply the opening one.

The second gap concerns the course of the balance. Take 2 in stock before the period, an issue of 5 and then a receipt of 10. The present loop writes -3 and then 7. Both values are correct, but in a long list the -3 is easy to miss, and the final 7 looks healthy. A negative balance in the middle usually means a bill that was entered late or against the wrong goods, so it is probably the very thing a clerk opens this report to find.

I keep the three balances together in a small struct, `TkvStockBalance`, whose `Move` applies one line. The opening and the closing balance then go through the same `ShowBalance`, which decides once whether the amount is shown. With three loose variables I would have to write the same three `setText` calls twice, including the cost condition, and a later change could easily reach only one of the two copies.

I considered footers on the balance columns instead. The only footer kinds are a sum and a count, and a sum of running balances has no meaning, as the declaration's comment already says. I also considered asking the service for a second balance at the end date. That costs another call, and its answer could disagree with the last line shown, for instance when lines are hidden. Using the value the loop ends with guarantees that the closing fields match the balances in the grid.

In the example above, the present form fills `edPreQty` with 2 and says nothing more about that quantity above the grid. The new one also shows 7 as the closing quantity, -3 as the lowest quantity, the ABILLCODE of the issuing line beside it, and 1 as the number of lines below zero. With 10 before, a receipt of 5 and an issue of 3, the closing quantity is 12. The lowest is then 10, its bill is empty because no line went under the opening balance, and the count is 0.

Binary remainders need care here. `qty` is accumulated in doubles without rounding, while `amount` is rounded to four decimals at each step. Starting from 0.3, issues of 0.1 and 0.2 leave about -2.8e-17 instead of 0. A plain comparison with zero would count that line as a shortage. I therefore compare quantities through `RoundStock`, which uses the same four decimals, and the example gives a count of 0.

I do not round the quantity that is written into ARESTCOUNT, because the task does not ask for other values there. The amount keeps its rounding at each step, now inside `Move`. `RoundStock` also adds 0.0, which turns a negative zero into a plain one, so the lowest quantity cannot come out as a signed zero. For the amount this can alter only the sign of a zero, never a value.

The lowest quantity starts from the opening balance and not from the first line. If the stock is already at -4 before the begin date and nothing moves, the lowest field shows -4 with an empty bill, and the count is 0 because there is no line to count. That is more honest than leaving the field empty. A later line with the same low does not replace the bill, since the comparison is strict, so the field names the first bill that reached the lowest point.

To step through the lines, I scan ARESTCOUNT in the rows as they stand when the button is pressed, instead of remembering positions from the query. `Dataset` exposes a view that follows the sort and the filter, so stored positions could point at the wrong line after a sort. `GoToShortLine` begins next to the current row and wraps around, and it tries the current row last. Without a current row, it starts at the top going forward and at the bottom going back.

The two buttons are disabled until a query has found at least one short line. The count belongs to that query, whereas the scan looks at the rows of the moment, so the two may disagree if the visible rows change afterwards. In that case the scan may find nothing, and the method then shows a tip and returns false. `SetCurrentRow` probably scrolls the grid to the row as well, which still has to be checked on a long list.

The loop runs over the lines shown, and that stays so. If the red-word filter is already active at this point, the closing balance leaves out the hidden lines, just as the running balances do. Whether the base part of `DoAfterQueryData` applies the filter first still has to be checked. Either way, the closing fields agree with the grid, and that is the property I want. A different rule for hidden lines would change the existing columns.

An empty storehouse condition is another trap. The balance then covers the storehouses together, so one storehouse can be short while the total stays positive. I do not try to split the figures, because one running quantity cannot tell the storehouses apart. Instead, the tooltip of the count says which of the two cases applies. The existing fields keep their object names and captions. Only their container changes from a single row to a grid, so that the opening and closing figures stand under each other.

A test should pin the closing fields against the last line's balances, and against the opening balances for a period without lines. It should check the 2, -3, 7 example for the lowest quantity, its bill and the count, and the 0.3 example for a count of 0. For a user without the right to see cost, `edCurRemain` has to be blank just like `edPreRemain`. For the stepping, two short lines are enough: going forward twice and once more should come back to the first of them, also after a sort.

@@ -1,5 +1,6 @@
 // The reports that follow a goods' stock rather than one kind of bill: "库存明细查询" (every movement
-// of one goods in a period, with the balance before it and a running balance after each line),
+// of one goods in a period, with the balance before it, a running balance after each line, the
+// closing balance, the lowest quantity and the lines that leave the stock below zero),
 // "商品进销分析" (per class and goods the balance before the period, its receipts and issues by kind
 // of bill in bands, the closing balance) and "商品出入库明细表" (every bill line that moved goods, with
 // prices, tax, retail value, cost and profit; a batch's lines when the batch query opens it).
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,33 +35,77 @@
 
 using F = TkvFooterKind;
 
+// A stock figure at four decimals. Sums of doubles leave remainders: 0.3 less 0.1 less 0.2 is a
+// little below zero, and without the rounding it would pass for a shortage. Adding 0.0 turns a
+// negative zero into a plain one.
+double RoundStock(double value) { return std::round(value * 10000) / 10000 + 0.0; }
+
+// The three balances that run side by side down the lines of the stock detail.
+struct TkvStockBalance {
+    double qty = 0;
+    double amount = 0;
+    double help = 0;
+
+    // Applies one line's movements, each with its own sign. The amount is rounded at each step so
+    // that binary remainders do not grow with the number of lines.
+    void Move(double qtyBy, double amountBy, double helpBy) {
+        qty += qtyBy;
+        amount = RoundStock(amount + amountBy);
+        help += helpBy;
+    }
+};
+
 // "库存明细查询": the goods is required; after each query the balances before the begin date come
-// from the server and each shown line carries the balance after it.
+// from the server and each shown line carries the balance after it. Above the grid stand the
+// balances before and after the lines, the lowest quantity and the number of lines below zero.
 class TfmStockQueryDetail : public TfmQueryAction {
 public:
-    // Adds a line of three read-only totals under the conditions. They stay empty until the first
-    // query has run, because only `DoAfterQueryData` writes them.
+    // Adds three rows of read-only figures under the conditions: the balances before the period,
+    // the balances at its end, and the lowest quantity with the lines below zero. They stay empty
+    // until the first query has run, because only `DoAfterQueryData` writes them.
     TfmStockQueryDetail(TkvQueryAction& action, const TkvQueryScreen& screen) : TfmQueryAction(action, screen) {
         auto* totals = new QWidget;
-        auto* layout = new QHBoxLayout(totals);
+        auto* layout = new QGridLayout(totals);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Adds a caption and its field to the row and returns the field for the member to keep.
-        // The layout is already installed on `totals`, which therefore becomes the parent of both
+        // Adds a caption and its field to `row` and returns the field for the member to keep.
+        // `place` counts such pairs from the left, so equal places stand under each other. The
+        // layout is already installed on `totals`, which therefore becomes the parent of both
         // widgets.
-        const auto total = [&](const char* name, const char* caption) {
+        const auto total = [&](int row, int place, const char* name, const char* caption) {
             auto* edit = new QLineEdit;
             edit->setObjectName(QString::fromLatin1(name));
             edit->setReadOnly(true);
             edit->setAlignment(Qt::AlignRight);
             edit->setMaximumWidth(120);
-            layout->addWidget(new QLabel(QString::fromUtf8(caption)));
-            layout->addWidget(edit);
+            layout->addWidget(new QLabel(QString::fromUtf8(caption)), row, place * 2);
+            layout->addWidget(edit, row, place * 2 + 1);
             return edit;
         };
-        edPreQty = total("edPreQty", "此前余量");
-        edPreRemain = total("edPreRemain", "此前余额：");
-        edPreHelpQty = total("edPreHelpQty", "此前余量(辅助核算单位)");
-        layout->addStretch();
+        edPreQty = total(0, 0, "edPreQty", "此前余量");
+        edPreRemain = total(0, 1, "edPreRemain", "此前余额：");
+        edPreHelpQty = total(0, 2, "edPreHelpQty", "此前余量(辅助核算单位)");
+        edCurQty = total(1, 0, "edCurQty", "截止余量");
+        edCurRemain = total(1, 1, "edCurRemain", "截止余额：");
+        edCurHelpQty = total(1, 2, "edCurHelpQty", "截止余量(辅助核算单位)");
+        edLowQty = total(2, 0, "edLowQty", "最低余量");
+        edLowBill = total(2, 1, "edLowBill", "最低余量单据");
+        edShortLines = total(2, 2, "edShortLines", "负库存明细数");
+        // a bill code is a text and longer than the figures around it
+        edLowBill->setAlignment(Qt::AlignLeft);
+        edLowBill->setMaximumWidth(180);
+        // The buttons after the count; disabled until a query finds a line below zero.
+        const auto jump = [&](int column, const char* name, const char* caption, bool forward) {
+            auto* button = new QPushButton(QString::fromUtf8(caption));
+            button->setObjectName(QString::fromLatin1(name));
+            button->setEnabled(false);
+            layout->addWidget(button, 2, column);
+            connect(button, &QPushButton::clicked, this, [this, forward] { GoToShortLine(forward); });
+            return button;
+        };
+        btnPriorShort = jump(6, "btnPriorShort", "上一条负库存", false);
+        btnNextShort = jump(7, "btnNextShort", "下一条负库存", true);
+        // the empty column at the right takes the spare width
+        layout->setColumnStretch(8, 1);
         auto* grid = ConditionsLayout();
         // `rowCount()` is the first row after those in use, so the totals land below whatever
         // conditions the base form has laid out, however many there are.
@@ -71,6 +117,41 @@
     // for an empty stock value.
     QLineEdit* edPreRemain;
     QLineEdit* edPreHelpQty;
+    // The balances after the last line; `edCurRemain` is left blank like `edPreRemain`.
+    QLineEdit* edCurQty;
+    QLineEdit* edCurRemain;
+    QLineEdit* edCurHelpQty;
+    // The lowest quantity of the period, the balance before it included, and the bill that led to
+    // it. The bill is empty when no line went below the balance before.
+    QLineEdit* edLowQty;
+    QLineEdit* edLowBill;
+    // How many lines of the last query leave a quantity below zero.
+    QLineEdit* edShortLines;
+    QPushButton* btnPriorShort;
+    QPushButton* btnNextShort;
+
+    // Makes the next (or the previous) line with a quantity below zero current, going round at the
+    // end of the list; false with a tip when no line shown is below zero. It reads the rows as they
+    // stand now, so it follows a sort made after the query.
+    bool GoToShortLine(bool forward) {
+        const auto& ds = Rows();
+        const int count = int(ds.recordCount());
+        const int field = ds.fieldIndex("ARESTCOUNT");
+        // Without a current row the search starts just outside the list, on the side it comes from.
+        int from = CurrentRow();
+        if (from < 0) from = forward ? -1 : count;
+        // The last step reaches the current row itself, which may be the sole one below zero.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (forward ? from + step : from - step + count) % count;
+            const auto& v = ds.visibleRow(std::size_t(row)).values[static_cast<std::size_t>(field)];
+            if (v.isNull() || RoundStock(v.asDouble()) >= 0) continue;
+            SetCurrentRow(row);
+            gdQuery->setFocus();
+            return true;
+        }
+        ShowTip(QStringLiteral("没有库存余量为负的明细"));
+        return false;
+    }
 
     // Opened with a goods (and a storehouse): this month, then the caller's dates when it names them.
     void ApplyIncoming(const TkvParams& params) override {
@@ -96,7 +177,9 @@
 
     // Starts from the balances before the begin date and carries them down the lines. With 10 in
     // stock before, a line receiving 5 shows 15 and the next one issuing 3 shows 12. Three
-    // balances run side by side: quantity, amount and auxiliary quantity.
+    // balances run side by side: quantity, amount and auxiliary quantity. What they come to after
+    // the last line is the closing balance; the lowest quantity and the lines below zero are noted
+    // on the way.
     void DoAfterQueryData() override {
         TfmQueryAction::DoAfterQueryData();
         const std::int64_t goods = *LookupEdit(QStringLiteral("edGoods"))->Value();
@@ -107,13 +190,20 @@
         // start from 0.
         const auto before = ServiceProxy().GetQueryService().GetPreGoodsStockInfo(
             goods, store.value_or(0), shop, rm::DateTime::fromCivil(begin.year(), unsigned(begin.month()), unsigned(begin.day())));
-        double qty = before ? before->Qty : 0, help = before ? before->HelpQty : 0;
-        double amount = before ? before->CostSum.toDouble() : 0;
+        TkvStockBalance balance;
+        if (before) {
+            balance.qty = before->Qty;
+            balance.amount = before->CostSum.toDouble();
+            balance.help = before->HelpQty;
+        }
         // without the right to see cost the lines carry none, and neither does the balance
         const bool cost = MayViewCost();
-        edPreQty->setText(DisplayText(zd::Value(qty), TkvNumberKind::Qty));
-        edPreRemain->setText(cost ? DisplayText(zd::Value(amount), TkvNumberKind::Money) : QString());
-        edPreHelpQty->setText(DisplayText(zd::Value(help), TkvNumberKind::Qty));
+        ShowBalance(balance, cost, edPreQty, edPreRemain, edPreHelpQty);
+        // The lowest quantity starts from the balance before, so a stock that is short from the
+        // outset shows even when nothing moved in the period.
+        double low = RoundStock(balance.qty);
+        QString lowBill;
+        int shortLines = 0;
         // the running balances over the lines shown, in the order the server gave them
         auto& ds = Rows();
         // A null cell counts as 0, so a line that fills just one of the two quantity columns still
@@ -124,26 +214,54 @@
             return v.isNull() ? 0.0 : v.asDouble();
         };
         for (std::size_t r = 0; r < ds.recordCount(); ++r) {
-            // Receipts and issues come in separate columns, hence the subtraction.
-            qty += number(r, "AINCOUNT") - number(r, "AOUTCOUNT");
-            // ACOSTSUM has no separate column for issues and is added with its own sign: from 100,
-            // a line of 50 leads to 150 and a following line of -36 to 114. The sum is rounded to
-            // four decimals at each step so that binary remainders do not grow with the number of
-            // lines.
-            amount = std::round((amount + number(r, "ACOSTSUM")) * 10000) / 10000;
-            help += number(r, "HELPQTYIN") - number(r, "HELPQTYOUT");
+            // Receipts and issues come in separate columns, hence the subtractions. ACOSTSUM has no
+            // separate column for issues and is added with its own sign: from 100, a line of 50
+            // leads to 150 and a following line of -36 to 114.
+            balance.Move(number(r, "AINCOUNT") - number(r, "AOUTCOUNT"), number(r, "ACOSTSUM"),
+                         number(r, "HELPQTYIN") - number(r, "HELPQTYOUT"));
             ds.moveTo(r);
             ds.edit();
-            ds.setValue("ARESTCOUNT", zd::Value(qty));
+            ds.setValue("ARESTCOUNT", zd::Value(balance.qty));
             // Without the right to see cost a null is written, so the cell stays empty instead of
             // showing a sum built from lines that carry no cost.
-            ds.setValue("ARESTSUM", cost ? zd::Value(amount) : zd::Value());
-            ds.setValue("HELPQTYREMAIN", zd::Value(help));
+            ds.setValue("ARESTSUM", cost ? zd::Value(balance.amount) : zd::Value());
+            ds.setValue("HELPQTYREMAIN", zd::Value(balance.help));
+            // Strictly lower, so that the first bill to reach the lowest quantity is the one named.
+            const double now = RoundStock(balance.qty);
+            if (now < low) {
+                low = now;
+                lowBill = QString::fromStdString(ds.value("ABILLCODE").asString());
+            }
+            if (now < 0) ++shortLines;
             ds.post();
         }
+        // Without a line in the period the closing balance is the balance before it.
+        ShowBalance(balance, cost, edCurQty, edCurRemain, edCurHelpQty);
+        ShowShortage(low, lowBill, shortLines, store.has_value());
         // The base form's part ran at the top of this method, before the balances existed, so the
         // grid has to be refreshed once they are in the rows.
         RefreshGrid();
+    }
+
+private:
+    // Writes one balance into its three fields, the amount only for a user who may see cost.
+    static void ShowBalance(const TkvStockBalance& balance, bool cost, QLineEdit* qty, QLineEdit* remain, QLineEdit* help) {
+        qty->setText(DisplayText(zd::Value(balance.qty), TkvNumberKind::Qty));
+        remain->setText(cost ? DisplayText(zd::Value(balance.amount), TkvNumberKind::Money) : QString());
+        help->setText(DisplayText(zd::Value(balance.help), TkvNumberKind::Qty));
+    }
+
+    // Writes the lowest quantity, its bill and the number of lines below zero, and offers the
+    // buttons when there is such a line.
+    void ShowShortage(double low, const QString& lowBill, int shortLines, bool oneStore) {
+        edLowQty->setText(DisplayText(zd::Value(low), TkvNumberKind::Qty));
+        edLowBill->setText(lowBill);
+        edShortLines->setText(QString::number(shortLines));
+        // Over all storehouses together the stock of one can hide the shortage of another.
+        edShortLines->setToolTip(oneStore ? QStringLiteral("按所选仓库的余量统计")
+                                          : QStringLiteral("按全部仓库合计的余量统计，单个仓库的负库存可能未反映"));
+        btnPriorShort->setEnabled(shortLines > 0);
+        btnNextShort->setEnabled(shortLines > 0);
     }
 };
 
@@ -265,7 +383,8 @@
     s.params = {{.name = "ASTARTDATE", .source = "@begin"}, {.name = "AENDDATE", .source = "@end"}, {.name = "AGOODSID", .source = "edGoods"}, {.name = "ASTOREHOUSE_ID", .source = "edStoreHouse"}};
     // ARESTCOUNT, ARESTSUM and HELPQTYREMAIN are overwritten by the form after each query. They
     // have no footer, since adding up running balances would give a figure without meaning,
-    // whereas the movements beside them are summed.
+    // whereas the movements beside them are summed. The closing balances stand above the grid
+    // instead, and the search for lines below zero reads ARESTCOUNT.
     s.columns = {{.field = "AUDITDATE", .caption = "审核日期"},
                  {.field = "ABILLDATE", .dateOnly = true},
                  {.field = "ABILLCODE", .footer = F::Count, .footerText = "共计:0条明细"},
@@ -287,8 +406,8 @@
     // the stock report and the in/out analysis send the goods and the storehouse, the analysis its dates
     s.drillIn = {"edGoods", "edStoreHouse", "StartDate=@begin", "EndDate=@end"};
     s.firstFocus = "edGoods";
-    // The form is needed for more than looks: it requires the goods and fills the three balance
-    // columns. A plain query form would do neither.
+    // The form is needed for more than looks: it requires the goods, fills the three balance
+    // columns and works out the figures above the grid. A plain query form would do none of this.
     s.makeForm = [](TkvQueryAction& action, const TkvQueryScreen& screen) -> TfmQueryAction* { return new TfmStockQueryDetail(action, screen); };
     AddQueryScreen(std::move(s));
 }
